The compare set tests hardly cover the sets a host really passes. Every master conversion starts from the full set, so one that put a cleared member back would go unnoticed, and no target kind without a conversion is tried. The role and user grant members are never on without another grant member, and revokes are checked for a single set. Extend the tests so that they cover already narrowed sets, target kinds that have no conversion, each of those grant members alone, and revokes by category. Reading a set member by member should be pinned too. Program behaviour stays as it is.

The compare set is how a host says which object kinds take part in a comparison, and its real use is a set with some members cleared. The conversion test does not exercise that. Its loop initialises set to kAllCmpObjTypes, calls ConvertMaster and compares the result with c.left. What happens to a member that was already off before the call is therefore not checked.

The gap matters because two different conversions pass the present loop. One clears the bits its target cannot hold and leaves the rest alone. The other assigns a fixed set, the full one minus those bits. From the full set both end at c.left. From a host's narrowed set, the second one would turn kinds back on that the host had excluded, and the script would then change objects the host wanted left alone.

An example makes the difference concrete. coGenerator, coTable and coView are bits 2, 4 and 5, so a set of only those three is 0x34. The PostgreSQL row lists coGenerator and coView among the kinds left out, so the right result is 0x10, coTable alone. A conversion that assigned its own fixed set would give the whole of c.left instead. The present loop never starts from 0x34, so it cannot tell the two apart.

The expectation for any start can be written as start & c.left. It needs no second table of results, and for the full set it reduces to c.left, so the check that exists today survives unchanged as the first start. I prefer this to separate hand-written rows for narrowed sets, because those would repeat the kinds of each target and could drift from the rows above.

I choose four starts. The full set keeps today's check. The set of coGenerator, coTable and coView loses something in every conversion and also keeps coTable in every one, so it shows both halves of the rule. The four grant members matter because targets differ on them: the PostgreSQL row drops all four, while other rows drop only coGrant. The empty set must stay empty whatever the target is.

Each run needs fresh structures. ConvertMaster takes the master by non-const reference and converts it, so a second call on the same master would no longer start from the kind the case names. For that reason master and target move into the inner loop together with the copy of the start. The failure text then has to name the start as well as the target, since the target's number alone no longer identifies the run.

Some target kinds have no conversion at all. The declaration of ConvertMaster says that a target other than Firebird, Sybase ASA, MySQL, MS SQL or PostgreSQL leaves the master as it is, and that the function returns false when nothing was converted. I pin that with dbOracle, dbDB2 and dbSybaseASE, from the full set and from a narrowed one. dbSybaseASE is worth including because its name is so close to dbSybaseASA, which does have a conversion. That the set is untouched as well is my reading of that declaration, since the narrowing probably belongs to the individual conversions.

I do not assert that ConvertMaster returns true for the five converted pairs. The masters in this test are empty structures, and the contract only says that false means nothing was converted. Whether an empty master counts as converted is not something this test should decide.

The grant cases have a similar hole. Among the present rows, coRoleGrant is on without coUserGrant only together with coObjGrant, and no row has coUserGrant on without coRoleGrant. A mistake that let user grants through on the role member's bit, or started the phase on one of the two bits only, could partly hide. With coRoleGrant alone the result must be the single role grant, with coUserGrant alone the single user grant, and with coUserGrant and coObjGrant the user and object grants.

coGrant alone deserves a row of its own. The comment in the table says that coGrant starts the phase, while the three grants in this test go to a role, a user and a procedure, so each has a determined category. The row that clears coRoleGrant and coUserGrant already shows that coGrant does not admit the role or user grant, and clearing coObjGrant holds back the object grant. The expected list is therefore empty, although the phase runs.

Revokes are checked today for one set only, with coObjGrant off, where the result is the role revoke followed by the user revoke. That check compares the order of the statements too, so I keep it exactly as it stands. Beside it I want a table for the other direction: the full set gives all three revokes, clearing coRoleGrant and coUserGrant gives only REVOKE INSERT ON T FROM PROCEDURE P, each of the role and user members alone gives its own revoke, and a set with no grant member gives none. With coRoleGrant alone, the target's grants to CLERK and to P must stay.

The object revoke is the one text that no present check spells out. It follows the form of the two revokes that are checked and mirrors GRANT INSERT ON T TO PROCEDURE P, so I am confident in it. I leave coObjGrant alone in the grant table, where its empty result is already stated, and do not assume the same gate for the revoke direction.

Two small helpers keep this readable. Only builds a set from the listed members and is the counterpart of Without, which also lets the with lambda shrink to noGrants | Only(kinds). With coRoleGrant, bit 11, that turns 0x7FC3FF into 0x7FCBFF, the same value the old loop produced. Sorting moves into one lambda because both directions need it, and the field of Case becomes texts, since it now holds revokes as well as grants.

Finally, all of this rests on HasKind reading the bit it is asked for, and on both classes starting from the full set. Today only TDBComparer's default is checked, so I add the one of TObjs. For each member, a set of it alone must answer true at that member and false at the other 22, and the set without it must answer the reverse. That catches a shifted or widened read, which checks on whole set values would miss.

@@ -1,5 +1,6 @@
 // The compare set: its members keep the numbers hosts pass, master conversions leave out what the
-// target kind cannot hold, and grants go by their category's member.
+// target kind cannot hold and put nothing back into a set a host has narrowed, and grants and
+// revokes go by their category's member.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 TCmpObjSetType Without(std::initializer_list<TCmpObjType> kinds) {
     TCmpObjSetType set = kAllCmpObjTypes;
     for (TCmpObjType k : kinds) set &= ~(TCmpObjSetType{1} << k);
+    return set;
+}
+
+// The counterpart of Without: starts from the empty set and sets the bit at each listed member's
+// number, so Only({coDomain}) gives 1. An empty list gives the empty set.
+TCmpObjSetType Only(std::initializer_list<TCmpObjType> kinds) {
+    TCmpObjSetType set = 0;
+    for (TCmpObjType k : kinds) set |= TCmpObjSetType{1} << k;
     return set;
 }
 
@@ -35,6 +44,18 @@
     for (int i = 0; i < kCmpObjTypeCount; ++i) EXPECT_EQ(int(members[i]), i);
     EXPECT_EQ(kAllCmpObjTypes, 0x7FFFFFu);  // bits 0 to 22
     EXPECT_EQ(TDBComparer().CompareObjects, kAllCmpObjTypes);
+    EXPECT_EQ(TObjs().CompareObjects, kAllCmpObjTypes);
+}
+
+// A member is read from its own bit and from no other.
+TEST(CompareSet, HasKindReadsTheMembersOwnBit) {
+    for (int i = 0; i < kCmpObjTypeCount; ++i) {
+        const TCmpObjSetType alone = Only({TCmpObjType(i)}), others = Without({TCmpObjType(i)});
+        for (int j = 0; j < kCmpObjTypeCount; ++j) {
+            EXPECT_EQ(HasKind(alone, TCmpObjType(j)), i == j) << i << " read at " << j;
+            EXPECT_EQ(HasKind(others, TCmpObjType(j)), i != j) << i << " read at " << j;
+        }
+    }
 }
 
 TEST(CompareSet, ConversionsLeaveOutWhatTheTargetKindCannotHold) {
@@ -57,15 +78,36 @@
          Without({coFunction, coGenerator, coException, coView, coProcedure, coTrigger, coRole, coGrant, coRoleGrant,
                   coUserGrant, coObjGrant})},
     };
+    // The full set, then sets a host has narrowed: one that every conversion keeps in part, the
+    // four grant members, and the empty one.
+    const TCmpObjSetType starts[] = {kAllCmpObjTypes, Only({coGenerator, coTable, coView}),
+                                     Only({coGrant, coRoleGrant, coUserGrant, coObjGrant}), Only({})};
     for (const Case& c : cases) {
-        TObjs master, target;
-        master.DatabaseType = c.master;
-        target.DatabaseType = c.target;
-        // ConvertMaster narrows the set in place, so each pair starts again from the full one.
-        TCmpObjSetType set = kAllCmpObjTypes;
-        ConvertMaster(master, target, set, nullptr);
-        // The target's number is enough to tell which case failed, as no two cases share a target.
-        EXPECT_EQ(set, c.left) << int(c.target);
+        for (TCmpObjSetType start : starts) {
+            // ConvertMaster changes the master and narrows the set in place, so each run has
+            // structures of its own and a copy of its start.
+            TObjs master, target;
+            master.DatabaseType = c.master;
+            target.DatabaseType = c.target;
+            TCmpObjSetType set = start;
+            ConvertMaster(master, target, set, nullptr);
+            // A member the start lacks must not come back; from the full set this is c.left itself.
+            // No two cases share a target, so its number and the start tell which run failed.
+            EXPECT_EQ(set, start & c.left) << int(c.target) << " from " << std::hex << start;
+        }
+    }
+}
+
+TEST(CompareSet, TargetKindsWithoutAConversionKeepTheSet) {
+    for (TDatabaseType kind : {dbOracle, dbDB2, dbSybaseASE}) {
+        for (TCmpObjSetType start : {kAllCmpObjTypes, Without({coTrigger, coGrant})}) {
+            TObjs master, target;
+            master.DatabaseType = dbInterBase;
+            target.DatabaseType = kind;
+            TCmpObjSetType set = start;
+            EXPECT_FALSE(ConvertMaster(master, target, set, nullptr)) << int(kind);
+            EXPECT_EQ(set, start) << int(kind);
+        }
     }
 }
 
@@ -107,40 +149,49 @@
         "GRANT INSERT ON T TO PROCEDURE P;\n";      // to an object
     const std::string role = "GRANT SELECT ON T TO R", user = "GRANT UPDATE ON T TO CLERK",
                       object = "GRANT INSERT ON T TO PROCEDURE P";
-    // All four grant members are off here; the lambda below copies this set and turns on only the
-    // kinds it is given.
+    const std::string roleOff = "REVOKE SELECT ON T FROM R", userOff = "REVOKE UPDATE ON T FROM CLERK",
+                      objectOff = "REVOKE INSERT ON T FROM PROCEDURE P";
+    // All four grant members are off here; the lambda below turns on only the kinds it is given.
     const TCmpObjSetType noGrants = Without({coGrant, coRoleGrant, coUserGrant, coObjGrant});
-    auto with = [&](std::initializer_list<TCmpObjType> kinds) {
-        TCmpObjSetType set = noGrants;
-        for (TCmpObjType k : kinds) set |= TCmpObjSetType{1} << k;
-        return set;
-    };
+    auto with = [&](std::initializer_list<TCmpObjType> kinds) { return noGrants | Only(kinds); };
     using Lines = std::vector<std::string>;
     struct Case {
         TCmpObjSetType set;
-        Lines granted;
+        Lines texts;
     };
     const Case cases[] = {
         {kAllCmpObjTypes, {role, user, object}},
         {Without({coObjGrant}), {role, user}},
         {Without({coRoleGrant, coUserGrant}), {object}},
+        {with({coRoleGrant}), {role}},
+        {with({coUserGrant}), {user}},
+        {with({coUserGrant, coObjGrant}), {user, object}},
+        // coGrant stands for an undetermined category, and each grant here has a determined one.
+        {with({coGrant}), {}},
         // The phase runs on coGrant, coRoleGrant or coUserGrant; coObjGrant alone does not start it.
         {with({coRoleGrant, coObjGrant}), {role, object}},
         {with({coObjGrant}), {}},
         {noGrants, {}},
     };
-    for (const Case& c : cases) {
-        // Only the master holds the grants, so each one the set lets through must appear as a
-        // GRANT.
-        Lines granted = GrantTexts(base + grants, base, c.set);
-        // Both lists are sorted, so the order of the statements in the run does not count here:
-        // INSERT, SELECT, UPDATE is the order compared.
-        std::sort(granted.begin(), granted.end());
-        Lines want = c.granted;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(granted, want) << std::hex << c.set;
-    }
-    // Revokes likewise: with coObjGrant off the object grant stays.
+    // Both lists are sorted, so the order of the statements in the run does not count in the loops.
+    auto sorted = [](Lines lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    // Only the master holds the grants, so each one the set lets through must appear as a GRANT.
+    for (const Case& c : cases)
+        EXPECT_EQ(sorted(GrantTexts(base + grants, base, c.set)), sorted(c.texts)) << "grant " << std::hex << c.set;
+    // Only the target holds them here: each one the set lets through is revoked, the others stay.
+    const Case revokes[] = {
+        {kAllCmpObjTypes, {roleOff, userOff, objectOff}},
+        {Without({coRoleGrant, coUserGrant}), {objectOff}},
+        {with({coRoleGrant}), {roleOff}},
+        {with({coUserGrant}), {userOff}},
+        {noGrants, {}},
+    };
+    for (const Case& c : revokes)
+        EXPECT_EQ(sorted(GrantTexts(base, base + grants, c.set)), sorted(c.texts)) << "revoke " << std::hex << c.set;
+    // With coObjGrant off the object grant stays; here the order of the statements counts too.
     EXPECT_EQ(GrantTexts(base, base + grants, Without({coObjGrant})),
               (Lines{"REVOKE SELECT ON T FROM R", "REVOKE UPDATE ON T FROM CLERK"}));
 }
